The tests of the fake call control record call states and incoming calls, but no media reports. Pin down that a fired media change is already in the call's information when its report runs, because engine code reads status and bridge slot from there.

The recorder `Seen` overrides `onCallState` and `onIncomingCall` and keeps the ids it gets. It has no override for `onCallMediaState`, so a media report reaches the empty default in `CallCallbacks` and leaves no trace. That matters because `onCallMediaState` carries only a `CallId`. A receiver has to ask `info()` for the status and the slot, so a fake that reported first and updated its table afterwards would hand the engine stale values.

`FakeCallControl` promises that order: `fireMedia` sets the audio's media status and slot, then calls `onCallMediaState`. Checking `info()` only after `fireMedia` returns would not prove it, since both orders end with the same table. The recorder therefore has to take its copy of `CallInfo` inside the callback. I extend `Seen` rather than write another local callback struct, because the new case also wants the state reports that `Seen` already collects. `Seen` needs a pointer to the fake for this. The pointer stays null by default, and a test that fires media must set it. Callbacks run without the fake's lock held, so calling `info()` from the report is safe.

Take one outgoing call. `fireMedia(a, CallMediaStatus::Active)` uses the default slot 1, and `fireMedia(a, CallMediaStatus::LocalHold, -1)` follows it. With the present `Seen`, neither report is recorded. With the new one, `media` holds two entries for `a`: `Active` with slot 1, then `LocalHold` with slot -1. If the order were reversed, the second entry would still show `Active` and 1, and the test would fail.

The hold uses -1 because `confSlot` has that value when no stream is on the bridge. The test also pins that media changes are not reported as call states: `states` still holds the single entry from `makeCall`, and the call is still `Calling`. I leave the per-stream `media` list inside `CallInfo` unchecked, because the description of `fireMedia` speaks only of the audio's status and slot.

@@ -12,7 +12,12 @@
 struct Seen : CallCallbacks {
     void onCallState(CallId id, const CallEvent&) override { states.push_back(id); }
     void onIncomingCall(AccountId, CallId id, const SipMessage&) override { incoming.push_back(id); }
+    void onCallMediaState(CallId id) override {
+        if (auto i = fake->info(id)) media.push_back(*i);
+    }
+    FakeCallControl* fake = nullptr;  // set it before firing media
     std::vector<CallId> states, incoming;
+    std::vector<CallInfo> media;  // what info() said during each media report
 };
 
 TEST(FakeCallControl, TableFollowsWhatTheTestFires) {
@@ -46,6 +51,27 @@
     EXPECT_EQ(fake.operations(),
               (std::vector<std::string>{"makeCall 0 sip:bob@x", "hangup 0 486", "makeCall 0 sip:dave@z",
                                         "setHold 0", "setHold 0", "dialDtmf 0 1", "dialDtmf 0 1"}));
+}
+
+// The media report carries only the id: the status and slot just fired must be in info() when it runs.
+TEST(FakeCallControl, MediaReportRunsWithTheTableUpdated) {
+    FakeCallControl fake;
+    Seen seen;
+    seen.fake = &fake;
+    fake.setCallbacks(&seen);
+    CallId a = kInvalidId;
+    ASSERT_EQ(fake.makeCall(0, "sip:bob@x", {}, nullptr, {}, &a), 0);
+    fake.fireMedia(a, CallMediaStatus::Active);
+    fake.fireMedia(a, CallMediaStatus::LocalHold, -1);
+    ASSERT_EQ(seen.media.size(), 2u);
+    EXPECT_EQ(seen.media[0].id, a);
+    EXPECT_EQ(seen.media[0].mediaStatus, CallMediaStatus::Active);
+    EXPECT_EQ(seen.media[0].confSlot, 1);
+    EXPECT_EQ(seen.media[1].id, a);
+    EXPECT_EQ(seen.media[1].mediaStatus, CallMediaStatus::LocalHold);
+    EXPECT_EQ(seen.media[1].confSlot, -1);
+    EXPECT_EQ(seen.states, std::vector<CallId>{a});  // media is no call state
+    EXPECT_EQ(fake.info(a)->state, InviteState::Calling);
 }
 
 // Like the real stack: the id is free while Disconnected is reported, so a call placed from the report at
